When a document is saved, a file whose extended attributes cannot be listed is treated as if it had none, so it may be replaced by a new file and silently lose its attributes or ACLs. A failed listing should count as a reason to keep the existing file, and a list that changes while it is read should get another chance. File systems without extended attributes should behave as today.

attribute_names asks flistxattr for the size of the list, then asks again with a buffer of that size, and returns the empty vector whenever either result is zero or negative. That merges two different answers: the file has no attributes, and the system would not say. identity_of_its_own loops over the names and returns false when it finds none besides security.selinux, so a failed listing on a singly linked file of the user's own reads as "a new file in its place changes nothing". The save then probably goes through a replacement file, and copy_attributes, which uses the same function, sees the same empty list and carries nothing over.

Two failures are realistic. Another process can add an attribute between the two calls, in which case the second one fails with ERANGE because the buffer is too small. The other is permanent: Linux hands out at most 65536 bytes of names, so on a file system that allows more, the size query can answer 70000 while the real read fails with E2BIG. Today that file yields an empty vector and identity_of_its_own gives false, although the first call has just reported 70000 bytes of names. With the new behaviour attribute_names gives nullopt and identity_of_its_own gives true. For the race, if the size query says 30 and the list then grows to 50, the present code also returns an empty vector, while the new code asks the size again and returns the real names.

I make the return type an optional vector, so that the unknown case cannot be mistaken for the empty one. Logging the error or returning a partial list would leave identity_of_its_own with the same wrong answer. Failing the save would be too harsh, because writing over the existing file needs no knowledge of its attributes and keeps them all. Returning true is therefore the cautious answer, and it matches what the function already does for hard links and for another owner.

ENOTSUP has to stay apart from the other errors. A file system without extended attributes has nothing to lose, so it still gives an empty list and its files do not move to the in-place path. The retry applies to ERANGE alone and ends after three attempts, so a file whose list keeps changing cannot hold up a save. In copy_attributes an unreadable list still means that nothing is copied, as now. It should rarely matter there, since identity_of_its_own probably ran on the same file shortly before, and a failed listing is now caught at that point.

What a caller can notice is that such a file is written in place and keeps its inode, where it used to be replaced. A test can pin the ordinary cases through a save: a file with a user attribute keeps its inode and the attribute, and a plain file is still replaced. The oversized list needs a file system that accepts more than 65536 bytes of names, so that test should skip itself where setting them fails. The ERANGE race is hard to provoke reliably, and I would leave it to review.

@@ -95,15 +95,26 @@
   return fd;
 }
 
-// The names of the file's extended attributes (ACLs among them).
-std::vector<std::string> attribute_names(int fd) {
+// The names of the file's extended attributes (ACLs among them): empty where
+// the file has none or its file system knows none, nullopt when the system
+// does not give the list (one too long for it, say).
+std::optional<std::vector<std::string>> attribute_names(int fd) {
   std::vector<std::string> out;
-  ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size <= 0) return out;
-  std::string list(static_cast<std::size_t>(size), '\0');
-  size = ::flistxattr(fd, list.data(), list.size());
-  if (size <= 0) return out;
-  list.resize(static_cast<std::size_t>(size));
+  std::string list;
+  for (int attempt = 1;; ++attempt) {
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size > 0) {
+      list.resize(static_cast<std::size_t>(size));
+      size = ::flistxattr(fd, list.data(), list.size());
+    }
+    if (size >= 0) {
+      list.resize(static_cast<std::size_t>(size));
+      break;
+    }
+    if (errno == ENOTSUP) return out;
+    // ERANGE: the list grew between the two calls; its size is asked again.
+    if (errno != ERANGE || attempt == 3) return std::nullopt;
+  }
   for (std::size_t at = 0; at < list.size();) {
     std::size_t end = list.find('\0', at);
     if (end == std::string::npos) end = list.size();
@@ -116,7 +127,9 @@
 // Copies the attributes a new file can take from the old one; the rest stay
 // behind (the caller wrote in place where that would lose any).
 void copy_attributes(int from, int to) {
-  for (const auto& name : attribute_names(from)) {
+  const auto names = attribute_names(from);
+  if (!names) return;
+  for (const auto& name : *names) {
     ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
     if (size < 0) continue;
     std::string value(static_cast<std::size_t>(size), '\0');
@@ -128,10 +141,13 @@
 // Whether a new file in its place would change what the file is: another
 // name sees it (a hard link), another user owns it, or it carries attributes
 // or ACLs. The security label every file of an SELinux system has is the new
-// file's by policy and does not count.
+// file's by policy and does not count. Attributes that cannot be listed do:
+// a new file would lose them unseen.
 bool identity_of_its_own(int fd, const struct stat& st) {
   if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return true;
-  for (const auto& name : attribute_names(fd))
+  const auto names = attribute_names(fd);
+  if (!names) return true;
+  for (const auto& name : *names)
     if (name != "security.selinux") return true;
   return false;
 }
